The installed-tree tests cover AI apps only narrowly. They send the installed program one request and run it in whatever folder the test happens to use. They never try it from the prefix with a blank in its path, where only the window and its menu entry are tested. An AI app starts the program in a folder of its own choosing and sends several requests in one session. Please cover both: several tool-list requests in one session from an unrelated folder, and the prefix install, including its report when its resources are missing.

The bridge helper runs the installed program with the argument mcp-stdio, unsets VOREL_RESOURCES, and writes one line to its standard input. It exists to prove that the program finds its own resources, and its comment says so. Two aspects of real use are missing from it. It accepts exactly one line, and it says nothing about the folder in which the program runs.

The folder matters because of what the helper claims to prove. RunOptions has an optional cwd, and bridge leaves it unset, so the program probably inherits the folder of the test program. That is likely a folder in or near the build tree, where files of the same build lie close by. A lookup that wrongly depended on the current folder could succeed there and fail for a user. An empty temporary folder as the working directory removes that doubt.

The single request matters as well. An AI app keeps the program running and sends one message after another. With only the request with id 7, a program that answers its first message and then ignores the rest passes the present checks. Two requests, with ids 7 and 8, are the smallest session that shows the difference, and both can be tools/list, so I need no assumption about any other method of the engine.

The second gap is the prefix install. Its only test opens the window and follows a link. The checks for an AI app run against the staged tree and a copy of it, both in temporary folders with usr as the last part. The prefix is my apps/vorel, and the blank is precisely what tends to break the launching of a child process or the composition of a path. The window test suggests that the engine starts from such a path, but mcp-stdio is another way into the program and deserves its own check.

I consider giving bridge a default argument for the folder, so that each test may choose. No test here has a reason to want the inherited folder, though, and an optional argument is easily forgotten. Therefore bridge itself creates a TempDir and sets cwd to it, and every session gets the stricter condition. The TempDir is a local variable, so it is removed only after run_process has returned its result. The data folder and the path of the program are both absolute paths from temporary folders, so moving the working directory does not change what they mean.

For the input, bridge takes a vector of lines and appends a newline to each. A single request still produces the same bytes as today: the JSON text followed by one newline. The constant kToolsList has the id 7 baked in, so I replace it with a function that takes the id. For 7 it yields {"jsonrpc":"2.0","id":7,"method":"tools/list"}, which is character for character the present constant, and for 8 only the number differs.

With two answers in one output, the present way of checking becomes too weak. It searches the whole of answer.out for the id with a result and then, separately, for add_element. Suppose the program answers 7 with the full list and 8 with an empty list. A search of the whole output finds add_element in the first answer and is satisfied. So I need the answer that belongs to a given id, and the check for the tool has to look only inside that answer.

The messages travel one per line, so a small function can read the output line by line and return the line that contains the id followed by the wanted member. For id 8 and the member result it looks for "id":8,"result", the same form that the present check uses for 7. In the example above, the line for 8 is found, add_element is not in it, and the check fails as it should. If 8 gets no answer at all, the function returns an empty string, and the check for an answer fails too, with the output and the error text in the report. I do not check the order of the answers, because JSON-RPC ties them to requests by id.

The missing-resources check gets the same treatment. At present it deletes the resources of a copied tree, expects an error for id 7, and looks for the path of vorel-engine anywhere in the output. I look for the path in the error line itself, since that is the message the AI app receives. I keep this session at one request: the present checks establish an error for one request and exit status 0, and they say nothing about a second request after a failed start.

Both sets of checks now have to run against two trees, so they belong in helpers that take the path of the program or the tree. Copying the expectations into new tests would let the two versions drift apart. Failures inside a helper carry the line of the helper, so I add a SCOPED_TRACE with the path concerned. The helper that removes the resources also asserts that something was removed. Without that assertion, a wrong folder name would leave the tree whole, and the failure would be reported in a confusing place.

The prefix tests need a shared starting point, so InstalledToAPrefix becomes a fixture that owns the temporary folder and the prefix, and installs the app component in SetUp. I choose an installation per test over one for the whole suite because one of the tests destroys the resources of its tree. The cost is a full installation for each of three tests. That is acceptable here, and it spares the prefix tests a copy of the tree.

The fixture also mends a small weakness. The ASSERT_EQ in install returns only from install, so the window test currently goes on after a failed installation and fails again at the menu entry. When the fatal failure happens in SetUp, GoogleTest does not run the test body at all. One consequence is a change of order: the installation now happens before the virtual display is started, so a machine without Xvfb installs first and then fails on the display. The window test keeps its name and its expectations, and the members are called dir and prefix as its local variables are, so the rest of its body reads the same.

What the tests should pin down is then clear. From the staged tree and from the prefix with a blank, a session in an empty folder gets a result for 7 and for 8, each listing add_element, and the program exits with status 0. With the resources gone, both trees give an error for 7 that names the full path of vorel-engine, and for the prefix that path includes the blank.

I leave out other ways of starting the program, such as a symbolic link or a bare name found on PATH. The present checks do not establish how the program determines its own location in those cases, so an expectation there would be a guess. The opening comment of the tests describes what the installed program is shown to do, so it should mention the unrelated folder as well.

@@ -1,8 +1,9 @@
 // The program as `cmake --install` lays it out, run from where it was installed: staged
 // under a DESTDIR as a package build does it, and installed to a prefix of its own (with a
 // blank in it) as someone building from source does. The installed program finds its
-// module and its resources, runs its own engine for an AI app, opens its window, and makes
-// its menu entry the handler of vorel:// links instead of writing an entry of its own.
+// module and its resources, runs its own engine for an AI app that starts it in an unrelated
+// folder, opens its window, and makes its menu entry the handler of vorel:// links instead
+// of writing an entry of its own.
 #include "desktop_fixture.h"
 
 namespace vorel::e2e {
@@ -21,18 +22,60 @@
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
 }
 
-// The answers of `vorel mcp-stdio` to one line of input, with no resources named: the
-// program must find its own.
-test::ProcessResult bridge(const fs::path& exe, const fs::path& data, const std::string& line) {
+// One session of an AI app with `vorel mcp-stdio`: the lines of input, one message each, then
+// the end of input. No resources are named and the session runs in an empty folder, since an
+// AI app may start the program anywhere: the program must find its own.
+test::ProcessResult bridge(const fs::path& exe, const fs::path& data, const std::vector<std::string>& lines) {
+  test::TempDir elsewhere;
   test::RunOptions options;
   options.env["VOREL_HOME"] = data.string();
   options.env["VOREL_RESOURCES"] = std::nullopt;
-  options.input = line + "\n";
+  options.cwd = elsewhere.path();
+  for (const auto& line : lines) options.input += line + "\n";
   options.timeout = 120s;
   return test::run_process({exe.string(), "mcp-stdio"}, options);
 }
 
-const std::string kToolsList = R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})";
+std::string tools_list(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/list"})";
+}
+
+// The line of a session's output that answers request `id` with `member` ("result" or
+// "error"); empty when there is none.
+std::string answer_to(const test::ProcessResult& session, int id, const std::string& member) {
+  const std::string mark = "\"id\":" + std::to_string(id) + ",\"" + member + "\"";
+  std::istringstream lines(session.out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(mark) != std::string::npos) return line;
+  return {};
+}
+
+// The program answers each request of a session with the tools of its engine.
+void expect_tools(const fs::path& exe) {
+  SCOPED_TRACE(exe.string());
+  test::TempDir data;
+  const auto session = bridge(exe, data.path(), {tools_list(7), tools_list(8)});
+  EXPECT_EQ(session.status, 0) << session.err;
+  for (int id : {7, 8}) {
+    const std::string answer = answer_to(session, id, "result");
+    EXPECT_FALSE(answer.empty()) << "request " << id << ":\n" << session.out << session.err;
+    EXPECT_NE(answer.find("add_element"), std::string::npos) << "request " << id << ":\n" << answer;
+  }
+}
+
+// Removes the resources of the tree at `prefix`; the error an AI app then gets names the
+// path that is missing.
+void expect_missing_resources_named(const fs::path& prefix) {
+  SCOPED_TRACE(prefix.string());
+  const fs::path resources = prefix / "lib/vorel/resources";
+  ASSERT_GT(fs::remove_all(resources), 0u) << resources;
+  test::TempDir data;
+  const auto session = bridge(prefix / "bin/vorel", data.path(), {tools_list(7)});
+  EXPECT_EQ(session.status, 0) << session.err;
+  const std::string answer = answer_to(session, 7, "error");
+  EXPECT_FALSE(answer.empty()) << session.out << session.err;
+  EXPECT_NE(answer.find((resources / "vorel-engine").string()), std::string::npos) << answer;
+}
 
 class InstalledTree : public ::testing::Test {
  protected:
@@ -85,35 +128,32 @@
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_FALSE(version.out.empty());
 
-  test::TempDir data;
-  auto answer = bridge(usr() / "bin/vorel", data.path(), kToolsList);
-  EXPECT_EQ(answer.status, 0) << answer.err;
-  EXPECT_NE(answer.out.find("\"id\":7,\"result\""), std::string::npos) << answer.out << answer.err;
-  EXPECT_NE(answer.out.find("add_element"), std::string::npos) << answer.out;
+  expect_tools(usr() / "bin/vorel");
 }
 
 // Resources lost from an installed tree: the reason names the path that is missing.
 TEST_F(InstalledTree, MissingResourcesAreReportedByPath) {
   test::TempDir copy;
   fs::copy(usr(), copy.path() / "usr", fs::copy_options::recursive);
-  const fs::path resources = copy.path() / "usr/lib/vorel/resources";
-  fs::remove_all(resources);
-  test::TempDir data;
-  auto answer = bridge(copy.path() / "usr/bin/vorel", data.path(), kToolsList);
-  EXPECT_EQ(answer.status, 0) << answer.err;
-  EXPECT_NE(answer.out.find("\"id\":7,\"error\""), std::string::npos) << answer.out;
-  EXPECT_NE(answer.out.find((resources / "vorel-engine").string()), std::string::npos) << answer.out;
+  expect_missing_resources_named(copy.path() / "usr");
 }
 
-// Installed to a prefix of its own (a blank in it, so the entry's Exec is quoted), with the
-// prefix's share/ first among the system data folders as a desktop would have it.
-TEST(InstalledToAPrefix, OpensItsWindowAndHandsVorelLinksToItsMenuEntry) {
+// Installed to a prefix of its own, with a blank in it; afresh for each test, which may
+// damage the tree.
+class InstalledToAPrefix : public ::testing::Test {
+ protected:
+  void SetUp() override { install({}, prefix, "app"); }
+
+  test::TempDir dir;
+  const fs::path prefix = dir.path() / "my apps" / "vorel";
+};
+
+// The blank has the entry's Exec quoted. The prefix's share/ comes first among the system
+// data folders as a desktop would have it.
+TEST_F(InstalledToAPrefix, OpensItsWindowAndHandsVorelLinksToItsMenuEntry) {
   VirtualDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   DesktopHome home;
-  test::TempDir dir;
-  const fs::path prefix = dir.path() / "my apps" / "vorel";
-  install({}, prefix, "app");
   const std::string entry = test::read_text(prefix / "share/applications/vorel.desktop");
   EXPECT_NE(entry.find("\nExec=\"" + (prefix / "bin/vorel").string() + "\" %u\n"), std::string::npos) << entry;
   auto valid = test::run_process({test::on_path("desktop-file-validate"), (prefix / "share/applications/vorel.desktop").string()});
@@ -146,5 +186,14 @@
       << home.access_log() << test::read_text(dir.path() / "app.err");
 }
 
+// The blank is in the path of the engine too, which the program starts for an AI app.
+TEST_F(InstalledToAPrefix, RunsItsOwnEngineForAnAiApp) {
+  expect_tools(prefix / "bin/vorel");
+}
+
+TEST_F(InstalledToAPrefix, MissingResourcesAreReportedByPath) {
+  expect_missing_resources_named(prefix);
+}
+
 }  // namespace
 }  // namespace vorel::e2e
